The physics map tests build their grids by putting a record into every slot by hand. A map read from a level file instead keeps its cells packed and makes a record only when one is asked for, and that form gets no coverage here. Run the existing grid, selection, drawing, region, preview and teardown cases on both forms. Also add cases for reading and changing packed cells, sharing them with copies and the start state, mirroring, selecting and changing sets before any record exists, cropping, and unlinking segments. Levels in play use the packed form, so a fault there should fail a test.

The fixture's `Map` helper calls `MakePhysSet`, then `AllocateGrid`, and then assigns a fresh `PhysCell` to every slot through `GetCell`. The result is a map made cell by cell. The grid map also has a second form, filled by `SetPackedCells`: each cell is one 32-bit word, with the set entry in bits 8 to 31 and the flags in bits 0 to 7. The chunk reader uses that form, so real levels arrive in it, while a test that goes through `Map` never touches it.

The two forms are meant to behave alike from outside, but they probably take different paths inside. A slot map can hand out a reference it already holds. A packed map has to make a record from a word, decide whether the map gets a slot of its own, and turn everything into slots before a sweep. Those are the places where an error would stay hidden as long as the helper fills every slot first.

The most direct remedy is to run the cases that already use the helper on both forms. I derive a fixture `PhysMapCells` from `PhysMap` with a boolean parameter and give it a `Map` with the same signature. The bodies of the grid, selection, drawing, region and preview cases then stay as they are, and only their test macro changes. A loop over two maps inside each test would reindent whole bodies and mix up the queued requests and dirt piles of the two runs. With a parameter, each run gets its own `SetUp` and `TearDown`.

To describe a grid in a form both builders accept, I use the packed word itself. `Word(2, 3)` is 0x203, meaning shape 2 with flags 3. `PackedMap` passes the words on as they are, while `SlotMap` splits each into `word >> 8` and `word & 0xFF` and puts a record into the slot. The three-argument `Map` asks for `Word(1)`, which is 0x100, in every cell. That is what the present helper produces with `Entries[1]` and flags 0.

One detail needs care: `SetPackedCells` requires both sizes to be positive, and a caller can ask `Map` for a grid without cells. The parameterised `Map` therefore builds slots whenever the word list is empty. A grid with no cells has nothing to pack, so no coverage is lost.

The reading side is `Words`, which walks the grid through `PeekCell` and gives each cell back as a word, or `NoRecord` for an empty slot. I choose `PeekCell` over `GetCell` on purpose. `GetCell` hands out a slot, so a checker built on it would itself move the map away from the state under test. `PeekCell` answers for a cell without a record and leaves it without one. Comparing two word lists also shows the whole grid when a check fails.

The first new case pins down how a packed cell becomes a record. For the word 0x203 at (1, 0), `CellRecord` must answer a record with `Entries[2]` and flags 3, and `PeekCell` and `GetCell` must then answer that same record. Changing it to shape 1 with flags 2 must make the cell read 0x102. Outside the grid `CellRecord` answers null, while `PeekCell` answers the default record. After `AllocateGrid(2, 1)` both slots read as empty, so nothing of the packed cells may remain.

The second case concerns sharing, which is the subtle part of the packed design. A record made from a packed cell belongs to every copy that shares those cells, even when it is made after the copy. I therefore save the start state first, ask for the record at (1, 0) afterwards, and set it to shape 2. After `AllocateGrid(1, 1)` and `RestoreStartState`, the same record must come back. A slot replaced at (2, 0) belongs to the map alone, so after the restore that cell must read shape 1 again, not shape 0.

The same case looks at `CopyStateFrom` and `Clone`. A copy made with `CopyStateFrom` must answer the very record the source answers, whichever of them asks first. For a clone of a map that is still packed I compare the contents only, including the changed record, and check that they outlive the source's grid. Whether a clone of a packed map ever shares a record is not something I can establish from the interface alone, so I do not assert it there.

The sweeps deserve a case of their own, because the mirror checks already in the file ask for every record before they mirror. In the new case nothing is asked for beforehand. A first row of 0x100, 0x201, 0x002 must become 0x003, 0x200, 0x101 after `MirrorHorizontally`: the order reverses and bit 0 of each cell toggles. `MirrorVertically` then swaps the two rows and toggles bit 1. A mirror that handled only the cells with records would fail the first comparison.

Selection and set changes follow in the same case. `SelectNonEmpty` must select the cells whose entry is not 0, and `SelectAll` and `ClearSelection` must reach every cell. `MakePhysSet` does not touch the grid, so a packed cell must still show the entry of the set it was packed against, although the map now holds a new one. `SetPhysSet` with a set without shapes answers false and changes nothing. With a good set, every cell shows shape 0 and keeps its flags.

Cropping runs on both forms as well. I place a 4 x 3 map at (32, 64) with shapes only at (1, 1) and (2, 2). With 16 x 32 cells, the cropped map must be 2 x 2 with bounds 48, 96, 80, 160. The level point (48, 96) must still find shape 1, and (32, 64) must now find the default record. Selecting one cell and cropping again leaves a 1 x 1 grid. With nothing selected and only the empty shape left, both crops must leave the map alone. I set the position through the scroll offsets and `UpdatePass1`, so that offset and position agree before the crop.

Teardown needs a little restructuring. The loop that places two segments and the lines that join them are wanted twice, so they move into `PlaceJoined`, with the same constructor arguments and junctions. The touch link stays in the existing test, because only that test checks `FirstLink`. The new unlink case places segments on records obtained through `CellRecord`, which never gives the map a slot. Emptying the map while a copy lives must keep the count at 2 and the junction in place. Releasing the copy must bring both counts to 1 and clear the junction.

The instantiation gives the two runs the names `Slots` and `Packed`, so a failure says at once which form broke. The cases that now take a parameter report under `PhysMapCells` instead of `PhysMap`, so anyone filtering by the old suite name has to adjust the filter. Their checks all remain. The new expectations rest on what the headers promise about records, slots and positions, not on how the packed storage is laid out inside.

@@ -1,6 +1,8 @@
 // The physics map layer on maps built in memory: its set and cell records, grid access and
 // snapping, copies, mirrors and start states, what Draw, DrawRegion, DrawToBitmap and the
-// previews visit, and the teardown of the segments its cells carry.
+// previews visit, and the teardown of the segments its cells carry. The PhysMapCells cases run
+// both on a map with a record put into every slot and on one whose cells are packed, as a map
+// read from a level keeps them.
 #include "_InstanceClasses/CLevelPhysMap.h"
 
 #include "Main/Engine/Render/CRender.h"
@@ -14,6 +16,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,16 +56,75 @@
             shapes.push_back(testphysics::Shape(16, 32, {{k + 1, 0, k + 1, 31, 1}}));
         return testphysics::Register(testphysics::Physics(16, 32, shapes));
     }
-    // A w x h map on the shapes with shape 1 everywhere.
-    static Sx<BLevelPhysMap> Map(S32 w, S32 h, QGEID shapes)
+    // A cell in its packed form: the set entry above the eight bits of the flags.
+    static U32 Word(U32 shape, U32 flags = 0) { return (shape << 8) | flags; }
+    // What Words answers for an empty slot.
+    static constexpr U32 NoRecord = ~U32{0};
+    // Every cell of the map in packed form, row by row, read without making a record.
+    static std::vector<U32> Words(const BLevelPhysMap& map)
+    {
+        std::vector<U32> words;
+        for (S32 y = 0; y < map.GetHeight(); ++y)
+            for (S32 x = 0; x < map.GetWidth(); ++x) {
+                const PhysCell* cell = map.PeekCell(x, y);
+                words.push_back(cell ? Word(U32(cell->Shape->Index), cell->Flags) : NoRecord);
+            }
+        return words;
+    }
+    // A w x h map on the shapes with a record of its own in every slot.
+    static Sx<BLevelPhysMap> SlotMap(S32 w, S32 h, QGEID shapes, const std::vector<U32>& words)
     {
         Sx<BLevelPhysMap> map(SITE_NEW BLevelPhysMap());
         map->MakePhysSet(shapes);
         map->AllocateGrid(w, h);
+        size_t i = 0;
         for (S32 y = 0; y < h; ++y)
-            for (S32 x = 0; x < w; ++x)
-                *map->GetCell(x, y) = std::make_shared<PhysCell>(map->GetPhysSet()->Entries[1], 0, 0);
+            for (S32 x = 0; x < w; ++x) {
+                const U32 word = words[i++];
+                *map->GetCell(x, y) =
+                    std::make_shared<PhysCell>(map->GetPhysSet()->Entries[word >> 8], word & 0xFF, 0);
+            }
         return map;
+    }
+    // The same map with its cells left packed; w and h are positive.
+    static Sx<BLevelPhysMap> PackedMap(S32 w, S32 h, QGEID shapes, std::vector<U32> words)
+    {
+        Sx<BLevelPhysMap> map(SITE_NEW BLevelPhysMap());
+        map->MakePhysSet(shapes);
+        map->SetPackedCells(w, h, std::move(words));
+        return map;
+    }
+    // A segment on each of two neighbouring cells, joined both ways as the level links them at
+    // entry.
+    static std::vector<Sx<CollisionSegment>> PlaceJoined(PhysCell* left, PhysCell* right)
+    {
+        std::vector<Sx<CollisionSegment>> placed;
+        for (PhysCell* cell : {left, right}) {
+            const F64 x = 16.0 * F64(placed.size());
+            Sx<CollisionSegment> s(SITE_NEW CollisionSegment(cell, cell->Shape->Set->GetItem(0), x, 0, 16, 32, 0));
+            cell->Segments.push_back(s);
+            placed.push_back(s);
+        }
+        const SSegmentHit hit{};
+        placed[0]->EndJunctions.emplace_back(placed[1].Get(), hit, SegmentJunction::Join);
+        placed[1]->StartJunctions.emplace_back(placed[0].Get(), hit, SegmentJunction::Join);
+        return placed;
+    }
+};
+
+// The cases that hold for both kinds of grid; the parameter says whether the cells are packed.
+class PhysMapCells : public PhysMap, public ::testing::WithParamInterface<BIT>
+{
+protected:
+    // A map without cells has none to pack.
+    Sx<BLevelPhysMap> Map(S32 w, S32 h, QGEID shapes, const std::vector<U32>& words)
+    {
+        return GetParam() && !words.empty() ? PackedMap(w, h, shapes, words) : SlotMap(w, h, shapes, words);
+    }
+    // Shape 1 everywhere.
+    Sx<BLevelPhysMap> Map(S32 w, S32 h, QGEID shapes)
+    {
+        return Map(w, h, shapes, std::vector<U32>(size_t(w) * size_t(h), Word(1)));
     }
 };
 
@@ -142,7 +205,7 @@
     EXPECT_EQ(cell.OutlineMask(), 0x0F);
 }
 
-TEST_F(PhysMap, GridAccessAndSnapping)
+TEST_P(PhysMapCells, GridAccessAndSnapping)
 {
     const Sx<BLevelPhysMap> map = Map(3, 2, Shapes());
     const PhysCellRef* outside = map->GetCell(-1, 0);
@@ -185,7 +248,77 @@
     EXPECT_EQ((*map->GetCell(0, 0))->IsOutside, 1);
 }
 
-TEST_F(PhysMap, SelectionMirrorsStartStateAndClone)
+TEST_F(PhysMap, PackedCellsMakeRecordsOnDemand)
+{
+    const std::vector<U32> words = {Word(1, 0), Word(2, 3), Word(0, 1), Word(2, 0), Word(0, 2), Word(1, 1)};
+    const Sx<BLevelPhysMap> map = PackedMap(3, 2, Shapes(), words);
+    EXPECT_EQ(map->GetBounds(), (LayerRect{0, 0, 48, 64}));
+    EXPECT_EQ(Words(*map), words);
+    EXPECT_EQ(map->PeekCell(3, 0), map->GetCell(-1, 0)->get());
+    EXPECT_EQ(map->CellRecord(3, 0), nullptr);
+    EXPECT_EQ(map->CellRecord(0, -1), nullptr);
+
+    // Once made, the record is the one every access answers.
+    PhysCell* record = map->CellRecord(1, 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Shape, map->GetPhysSet()->Entries[2]);
+    EXPECT_EQ(record->Flags, 3u);
+    EXPECT_EQ(record->IsOutside, 0);
+    EXPECT_EQ(map->CellRecord(1, 0), record);
+    EXPECT_EQ(map->PeekCell(1, 0), record);
+    EXPECT_EQ(map->GetCell(1, 0)->get(), record);
+
+    // A changed record and a replaced slot both show over the packed cell.
+    std::vector<U32> changed = words;
+    record->Shape = map->GetPhysSet()->Entries[1];
+    record->Flags = 2;
+    changed[1] = Word(1, 2);
+    EXPECT_EQ(Words(*map), changed);
+    *map->GetCell(2, 1) = std::make_shared<PhysCell>(map->GetPhysSet()->Entries[2], 0, 0);
+    changed[5] = Word(2, 0);
+    EXPECT_EQ(Words(*map), changed);
+
+    // A new grid has empty slots and nothing of the packed cells.
+    map->AllocateGrid(2, 1);
+    EXPECT_EQ(Words(*map), (std::vector<U32>{NoRecord, NoRecord}));
+    EXPECT_EQ(map->CellRecord(0, 0), nullptr);
+}
+
+TEST_F(PhysMap, PackedCellsSharedWithCopies)
+{
+    const Sx<BLevelPhysMap> map = PackedMap(3, 1, Shapes(), {Word(1), Word(1, 1), Word(1)});
+    // A record made after the save is still the start state's; a replaced slot is the map's alone.
+    map->SaveStartState();
+    PhysCell* record = map->CellRecord(1, 0);
+    ASSERT_TRUE(record);
+    record->Shape = map->GetPhysSet()->Entries[2];
+    *map->GetCell(2, 0) = std::make_shared<PhysCell>(map->GetPhysSet()->Entries[0], 0, 0);
+    EXPECT_EQ(Words(*map), (std::vector<U32>{Word(1), Word(2, 1), Word(0)}));
+    map->AllocateGrid(1, 1);
+    map->RestoreStartState(0);
+    const std::vector<U32> restored = {Word(1), Word(2, 1), Word(1)};
+    EXPECT_EQ(Words(*map), restored);
+    EXPECT_EQ(map->CellRecord(1, 0), record);
+
+    // Whichever of the map and its copy asks first, both answer the same record.
+    Sx<BLevelPhysMap> copy(SITE_NEW BLevelPhysMap());
+    copy->CopyStateFrom(*map);
+    PhysCell* first = copy->CellRecord(0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(map->CellRecord(0, 0), first);
+    EXPECT_EQ(copy->CellRecord(1, 0), record);
+
+    // A clone shows the same cells, the changed one too, and keeps them without its source.
+    const Sx<ILevelLayer> held = map->Clone();
+    const auto* clone = static_cast<const BLevelPhysMap*>(held.Get());
+    EXPECT_EQ(clone->GetPhysSet(), map->GetPhysSet());
+    EXPECT_EQ(Words(*clone), restored);
+    map->AllocateGrid(0, 0);
+    EXPECT_EQ(Words(*clone), restored);
+    EXPECT_EQ(Words(*copy), restored);
+}
+
+TEST_P(PhysMapCells, SelectionMirrorsStartStateAndClone)
 {
     const QGEID shapes = Shapes();
     const Sx<BLevelPhysMap> map = Map(3, 1, shapes);
@@ -257,6 +390,80 @@
     EXPECT_NE(clone->GetPreview(), map->GetPreview());
 }
 
+TEST_P(PhysMapCells, SweepsReachCellsNeverAskedFor)
+{
+    const QGEID shapes = Shapes();
+    const std::vector<U32> words = {Word(1, 0), Word(2, 1), Word(0, 2), Word(0, 3), Word(1, 1), Word(2, 0)};
+    const Sx<BLevelPhysMap> mirrored = Map(3, 2, shapes, words);
+    mirrored->MirrorHorizontally();
+    EXPECT_EQ(Words(*mirrored),
+              (std::vector<U32>{Word(0, 3), Word(2, 0), Word(1, 1), Word(2, 1), Word(1, 0), Word(0, 2)}));
+    mirrored->MirrorVertically();
+    EXPECT_EQ(Words(*mirrored),
+              (std::vector<U32>{Word(2, 3), Word(1, 2), Word(0, 0), Word(0, 1), Word(2, 2), Word(1, 3)}));
+
+    const Sx<BLevelPhysMap> selected = Map(3, 2, shapes, words);
+    const auto selection = [&selected] {
+        std::vector<S32> marks;
+        for (S32 y = 0; y < 2; ++y)
+            for (S32 x = 0; x < 3; ++x)
+                marks.push_back(S32(selected->PeekCell(x, y)->Selected));
+        return marks;
+    };
+    selected->SelectNonEmpty();
+    EXPECT_EQ(selection(), (std::vector<S32>{1, 1, 0, 0, 1, 1}));
+    selected->SelectAll();
+    EXPECT_EQ(selection(), std::vector<S32>(6, 1));
+    selected->ClearSelection();
+    EXPECT_EQ(selection(), std::vector<S32>(6, 0));
+    EXPECT_EQ(Words(*selected), words);
+
+    // A set made alone leaves the cells on the entries of the old one; SetPhysSet moves them all
+    // to shape 0 of the new set, and a set without shapes changes nothing.
+    const Sx<BLevelPhysMap> map = Map(3, 2, shapes, words);
+    const auto old = map->GetPhysSet();
+    map->MakePhysSet(shapes);
+    EXPECT_NE(map->GetPhysSet(), old);
+    EXPECT_EQ(map->PeekCell(0, 0)->Shape, old->Entries[1]);
+    EXPECT_FALSE(map->SetPhysSet(testphysics::Register(testphysics::Physics(16, 32, {}))));
+    EXPECT_EQ(Words(*map), words);
+    EXPECT_TRUE(map->SetPhysSet(shapes));
+    EXPECT_EQ(Words(*map),
+              (std::vector<U32>{Word(0, 0), Word(0, 1), Word(0, 2), Word(0, 3), Word(0, 1), Word(0, 0)}));
+    EXPECT_EQ(map->PeekCell(0, 0)->Shape, map->GetPhysSet()->Entries[0]);
+}
+
+TEST_P(PhysMapCells, CropsKeepCellsInPlace)
+{
+    // Shapes at (1, 1) and (2, 2) of 4 x 3 cells, the empty shape everywhere else.
+    std::vector<U32> words(12, Word(0));
+    words[5] = Word(1, 1);
+    words[10] = Word(2, 2);
+    const Sx<BLevelPhysMap> map = Map(4, 3, Shapes(), words);
+    map->SetScrollOffsetX(32);
+    map->SetScrollOffsetY(64);
+    map->UpdatePass1(0, 0);
+    map->CropToShapes();
+    EXPECT_EQ(map->GetBounds(), (LayerRect{48, 96, 80, 160}));
+    EXPECT_EQ(Words(*map), (std::vector<U32>{Word(1, 1), Word(0), Word(0), Word(2, 2)}));
+    EXPECT_EQ((*map->GetCellAtPoint(48, 96))->Shape->Index, 1u);
+    EXPECT_EQ((*map->GetCellAtPoint(64, 128))->Shape->Index, 2u);
+    EXPECT_EQ((*map->GetCellAtPoint(32, 64))->IsOutside, 1);
+
+    // One selected cell, the empty one right of shape 1.
+    const LayerRect one = {64, 96, 80, 128};
+    (*map->GetCell(1, 0))->Selected = 1;
+    map->CropToSelection();
+    EXPECT_EQ(map->GetBounds(), one);
+    EXPECT_EQ(Words(*map), (std::vector<U32>{Word(0)}));
+    // Neither a selected cell nor a shape is left: both crops leave the map alone.
+    map->ClearSelection();
+    map->CropToSelection();
+    EXPECT_EQ(map->GetBounds(), one);
+    map->CropToShapes();
+    EXPECT_EQ(map->GetBounds(), one);
+}
+
 TEST_F(PhysMap, SecondConstructorAndNewSets)
 {
     const QGEID shapes = Shapes();
@@ -289,7 +496,7 @@
     EXPECT_EQ(map.GetPhysicsId(), shapes);
 }
 
-TEST_F(PhysMap, DrawStartsOneCellEarly)
+TEST_P(PhysMapCells, DrawStartsOneCellEarly)
 {
     const Sx<BLevelPhysMap> map = Map(40, 40, Shapes());
     map->Draw(nullptr, 5, 0, 1);
@@ -320,7 +527,7 @@
     EXPECT_EQ(CRender::RequestCount(), 0u);
 }
 
-TEST_F(PhysMap, RegionsAndBitmaps)
+TEST_P(PhysMapCells, RegionsAndBitmaps)
 {
     const Sx<BLevelPhysMap> map = Map(4, 2, Shapes());
     map->SetX(100);
@@ -353,7 +560,7 @@
     EXPECT_EQ(Pixel32(whole.get(), 48 + 3, 40), 0u);
 }
 
-TEST_F(PhysMap, Previews)
+TEST_P(PhysMapCells, Previews)
 {
     // 64 x 32 pixels into 128 x 96: the drawn part is the left 42 x 32, columns 0 to 2.
     EXPECT_EQ(BLevelPhysMap::PreviewWindow(64, 32, 128, 96), (std::array<S32, 2>{42, 32}));
@@ -377,20 +584,12 @@
     EXPECT_EQ(Pixel32(untouched.get(), 3, 3), 0xFF101010u);
 }
 
-TEST_F(PhysMap, TeardownReleasesLinkedSegments)
-{
-    // Two cells whose segments join each other both ways, as the level links them at entry.
+TEST_P(PhysMapCells, TeardownReleasesLinkedSegments)
+{
     const Sx<BLevelPhysMap> map = Map(2, 1, Shapes());
-    std::vector<Sx<CollisionSegment>> placed;
-    for (S32 x = 0; x < 2; ++x) {
-        PhysCell* cell = map->GetCell(x, 0)->get();
-        Sx<CollisionSegment> s(SITE_NEW CollisionSegment(cell, cell->Shape->Set->GetItem(0), 16.0 * x, 0, 16, 32, 0));
-        cell->Segments.push_back(s);
-        placed.push_back(s);
-    }
+    const std::vector<Sx<CollisionSegment>> placed =
+        PlaceJoined(map->GetCell(0, 0)->get(), map->GetCell(1, 0)->get());
     const SSegmentHit hit{};
-    placed[0]->EndJunctions.emplace_back(placed[1].Get(), hit, SegmentJunction::Join);
-    placed[1]->StartJunctions.emplace_back(placed[0].Get(), hit, SegmentJunction::Join);
     placed[0]->FirstLink = SegmentJunction(placed[1].Get(), hit, SegmentJunction::Touch);
 
     // A clone shares the segments; the start state shares the records. Neither unlinks them.
@@ -412,4 +611,25 @@
     EXPECT_FALSE(placed[0]->FirstLink.Other);
 }
 
+TEST_F(PhysMap, PackedRecordsUnlinkWithTheLastCopy)
+{
+    // Segments on records made in place, which no slot of the map holds.
+    const Sx<BLevelPhysMap> map = PackedMap(2, 1, Shapes(), {Word(1), Word(1)});
+    const std::vector<Sx<CollisionSegment>> placed = PlaceJoined(map->CellRecord(0, 0), map->CellRecord(1, 0));
+    Sx<BLevelPhysMap> copy(SITE_NEW BLevelPhysMap());
+    copy->CopyStateFrom(*map);
+    map->AllocateGrid(0, 0);
+    EXPECT_EQ(placed[0].Count(), 2); // this handle and the record the copy keeps
+    EXPECT_EQ(placed[0]->EndJunctions.size(), 1u);
+    copy.Release();
+    EXPECT_EQ(placed[0].Count(), 1);
+    EXPECT_EQ(placed[1].Count(), 1);
+    EXPECT_TRUE(placed[0]->EndJunctions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, PhysMapCells, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<BIT>& info) {
+                             return std::string(info.param ? "Packed" : "Slots");
+                         });
+
 } // namespace
